The archive reader tests should check exactly what read_extent leaves in memory. Today a write outside the destination goes unchecked, and the read that still succeeds on a cut file is judged by its result alone, so wrong bytes there could pass unnoticed.

The loop over the extents gives read_extent a buffer of exactly extent.length bytes and compares that buffer with the data. This catches wrong bytes inside the extent, but the comparison cannot see a write before or after it. The cut-file test has a different gap: it expects ArchiveRead::done for the extent {24, 9}, but never looks at the bytes. It also passes the same buffer that the damaged read of {24, 10} has just used, and that read has probably already put the first nine bytes there.

In the loop I place the extent in the middle of a larger buffer, with a margin of 16 filler bytes on each side, and compare the whole buffer with an expected one built the same way. A memory checker would also notice a stray write, but only in builds that enable it, whereas the margins work in every build. One comparison over everything is simpler than separate checks for the front, the middle and the back. For the cut file, a fresh buffer matters as much as the comparison, because otherwise leftovers from the damaged read could satisfy it.

Take an extent of 5 bytes. At present the buffer holds 5 bytes, and a sixth byte written by mistake lands past its end, where EXPECT_EQ does not look. With the margins the buffer holds 37 bytes, the sixth byte overwrites the first filler byte after the extent, and the comparison fails, unless that byte happens to equal the filler 0xA5. For {24, 9}, a reader that returned done without writing anything passes today. With the new buffer it leaves nine zeros, which differ from the archive's data as long as that data is not itself all zeros.

An empty extent becomes a sharper case too: its expected buffer is 32 filler bytes, so any write into the margins shows up unless it repeats the filler. The damaged read keeps its present check on the result alone, since I see no promise about what a short read leaves in the destination. The expectations should hold for the reader as it stands, because read_extent is meant to deliver the extent's bytes and nothing more.

@@ -81,11 +81,18 @@
     ASSERT_EQ(read_directory(archive, directory), ArchiveRead::done);
     for (const Extent& extent : extents) {
         SCOPED_TRACE(extent.what);
-        Bytes read(extent.length);
-        ASSERT_EQ(read_extent(archive, {data_start + extent.offset, extent.length}, read.data()),
+        // Room on both sides, to see that nothing is written outside the extent.
+        const std::size_t margin = 16;
+        const std::uint8_t filler = 0xA5;
+        Bytes read(margin + extent.length + margin, filler);
+        ASSERT_EQ(read_extent(archive, {data_start + extent.offset, extent.length},
+                              read.data() + margin),
                   ArchiveRead::done);
         const auto from = layout.data.begin() + static_cast<std::ptrdiff_t>(extent.offset);
-        EXPECT_EQ(read, Bytes(from, from + static_cast<std::ptrdiff_t>(extent.length)));
+        Bytes expected(margin, filler);
+        expected.insert(expected.end(), from, from + static_cast<std::ptrdiff_t>(extent.length));
+        expected.insert(expected.end(), margin, filler);
+        EXPECT_EQ(read, expected);
     }
 }
 
@@ -106,7 +113,10 @@
     fs::resize_file(path(), whole.size() - 1);
     Bytes read(10);
     EXPECT_EQ(read_extent(archive, {24, 10}, read.data()), ArchiveRead::damaged);
-    EXPECT_EQ(read_extent(archive, {24, 9}, read.data()), ArchiveRead::done);
+    // Into a fresh buffer: the damaged read may have left these bytes in the other.
+    Bytes kept(9);
+    ASSERT_EQ(read_extent(archive, {24, 9}, kept.data()), ArchiveRead::done);
+    EXPECT_EQ(kept, Bytes(layout.data.begin(), layout.data.begin() + 9));
 }
 
 } // namespace
